The ScrollView cases for dragging, for flinging and for a finger that rests before lifting run only on a strip that scrolls sideways. A strip that scrolls up and down could ignore the finger, fail to settle back at its ends or glide after a rest, and these cases would still pass. Run the same three behaviours, with the same numbers and checks, on a vertical strip as well as on the horizontal one. Each direction should be reported as a test of its own, so that a failure says which one broke; it is fine if the names of these three tests change.

The helper `horizontalStrip` builds a view of 400 by 200 onto content of 1200 by 200 and sets the direction to `ScrollView::Direction::Horizontal`. The drag, fling and rest cases all take their strip from it, so none of the three ever scrolls vertically. Their touches move along x, and nearly every offset they read is the `.x` component.

That leaves a real hole, because `ScrollView` has a `Vertical` direction and its offsets, limits and velocity are `Vec2` values with two components. A mistake in the y half of any of them, such as a glide that uses only the horizontal speed or a limit computed from the width, would not fail these cases. The one look at y is the check after the first move, and it only says that y stays at 0 on a horizontal strip.

The behaviour I want to pin down is the same in both directions, so I do not want a second copy of each case with x and y swapped by hand. Copies like that drift apart: someone adjusts a number in one and forgets the other. I would rather write each case once, in terms of the strip itself, with x running along it and y across it, and let the fixture translate to the scene's axes.

The translation is a single function, `turned`, which swaps the two components when the parameter is `Vertical` and returns the vector as it is otherwise. Swapping twice gives back the original, so the same function serves for touches and sizes going in and for offsets and limits coming out. That is why there is no separate inverse to keep in step with it.

The other option is a loop over the two directions inside each test, which would suit the way the fling and rest cases already loop over a local `Case` struct. I decide against it because both directions would then share one test result, and each failure message would need the direction added by hand. It would also indent every body one level deeper for no gain. GoogleTest's value-parameterized tests give a fresh fixture for each direction and put the direction in the test's name.

The fresh fixture matters because the harness is now a member of `ScrollViewStrip`. GoogleTest constructs one fixture object per test and destroys it before the next test begins, so each direction gets its own engine, scene and strip. This keeps what the cases do today, where each of them declares a local `test::Harness`. No offset or remaining speed from the horizontal run can reach the vertical one.

`SetUp` turns the view size and the content size too. The vertical strip is therefore a 200 by 400 view onto content of 200 by 1200, not the old wide view with taller content. Keeping the view at 400 by 200 would put a touch that starts at 300 or 350 along the strip above the top edge of the view, and the strip would probably never claim it. With the sizes turned, every touch position in the three cases keeps its place relative to the strip.

The drag case shows how the numbers carry over. Today it presses at (300, 100), moves to (200, 110) and expects the offset (-100, 0). In the horizontal run the new lines send exactly those points. In the vertical run they send a press at (100, 300) and a move to (110, 200), where the raw offset should be (0, -100); `offset()` turns that into (-100, 0), so the same two expectations apply. The sideways drift of 10 units is kept as well, so the vertical run also checks that movement across the strip is ignored.

The rest of that case follows the same pattern. The minimum offset along the strip is 400 minus 1200, which is -800 in either direction. Moving on to 400 drags the strip 100 units past its end, where it should follow half as far and stand at 50, and after the release it should settle back to 0. The animated move to -500 goes through `turned` too, since `setContentOffsetInDuration` takes a vector in the scene's axes. I reword the comment about the left end to speak of the near end, because on a vertical strip that end is not on the left.

For the fling, a flick from 350 to 150 covers 200 units in four moves of 50 each, and the offset read before the lift is compared with the offset 0.2 seconds after it. Both readings go through `offset()`, and the limits go through `turned`, so the comparison is always made along the strip. If the vertical run compared x instead, it would set 0 against 0, and the check that the strip glides on would fail for the wrong reason.

The rest case starts each round at -400 along the strip, which leaves room on both sides for a drag of 200 units. That starting offset has to be turned as well: passing (-400, 0) directly to a vertical strip would push it sideways and leave it at 0 in the direction being tested. The four rest times and the expected glide for each stay as they are, and so does the message that prints the rest time.

I leave `Direction::Both` out of the parameters. These cases describe a strip with one axis that scrolls and one that does not, and the drag case insists that the cross axis stays at 0. A view that scrolls both ways has no such axis, so it would need expectations of its own instead of a third value here.

The expectations for the vertical strip rest on the two axes being treated alike, which the interface strongly suggests: a direction enum, offsets and limits as vectors, and a drag described without mention of an axis. I also rely on a vertical strip starting at offset 0, as the horizontal one evidently does, since its first drag of -100 ends at -100. I do not force that start in `SetUp`, because doing so would quietly weaken what the horizontal drag case checks now.

The visible consequence is in the test names. The three cases move from the suite `ScrollView` to `ScrollViewStrip`, with the prefix `BothWays/` and the suffix `/Horizontal` or `/Vertical`, so three results become six. An exact filter such as `ScrollView.*` would no longer select them, while `*ScrollView*` would. Whether any build script names these tests exactly still has to be checked, though test discovery probably picks them up unaided. The horizontal runs keep every touch, every wait and every expectation they have today, so no existing check is lost.

@@ -16,14 +16,39 @@
 
 namespace {
 
-// A 400-unit view onto a 1200-unit strip that scrolls sideways.
-ScrollView* horizontalStrip(test::Harness& h) {
-    auto* layer = h.launch(Layer::create());
-    auto* sv = layer->addChild(ScrollView::create({400, 200}));
-    sv->setDirection(ScrollView::Direction::Horizontal);
-    sv->setContentSize({1200, 200});
-    return sv;
-}
+// A 400-unit view onto a 1200-unit strip that scrolls one way: sideways, or up and down. The
+// cases give touches and offsets with x along the strip and y across it, whichever way it runs.
+class ScrollViewStrip : public testing::TestWithParam<ScrollView::Direction> {
+protected:
+    void SetUp() override {
+        const Vec2 view = turned({400, 200});
+        const Vec2 content = turned({1200, 200});
+        auto* layer = h.launch(Layer::create());
+        sv = layer->addChild(ScrollView::create({view.x, view.y}));
+        sv->setDirection(GetParam());
+        sv->setContentSize({content.x, content.y});
+    }
+
+    // From the strip's axes to the scene's, and back: the same swap does both.
+    Vec2 turned(Vec2 v) const {
+        return GetParam() == ScrollView::Direction::Vertical ? Vec2{v.y, v.x} : v;
+    }
+    Vec2 offset() const { return turned(sv->getContentOffset()); }
+
+    void down(Vec2 at) { h.down(turned(at).x, turned(at).y); }
+    void move(Vec2 at) { h.move(turned(at).x, turned(at).y); }
+    void up(Vec2 at) { h.up(turned(at).x, turned(at).y); }
+
+    test::Harness h;
+    ScrollView* sv = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollViewStrip,
+                         testing::Values(ScrollView::Direction::Horizontal, ScrollView::Direction::Vertical),
+                         [](const testing::TestParamInfo<ScrollView::Direction>& way) {
+                             return std::string(
+                                 way.param == ScrollView::Direction::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
 
@@ -103,22 +128,20 @@
     EXPECT_EQ(none->getParticleCount(), 0);
 }
 
-TEST(ScrollView, DragMovesTheStripWithinItsEndsAndSettlesBack) {
-    test::Harness h;
-    ScrollView* sv = horizontalStrip(h);
-    EXPECT_EQ(sv->minContainerOffset().x, -800);
-    h.down(300, 100);
-    h.move(200, 110);
-    EXPECT_FLOAT_EQ(sv->getContentOffset().x, -100);
-    EXPECT_FLOAT_EQ(sv->getContentOffset().y, 0);
-    h.move(400, 100);  // past the left end: half as far
-    EXPECT_FLOAT_EQ(sv->getContentOffset().x, 50);
-    h.up(400, 100);
+TEST_P(ScrollViewStrip, DragMovesTheStripWithinItsEndsAndSettlesBack) {
+    EXPECT_EQ(turned(sv->minContainerOffset()).x, -800);
+    down({300, 100});
+    move({200, 110});
+    EXPECT_FLOAT_EQ(offset().x, -100);
+    EXPECT_FLOAT_EQ(offset().y, 0);
+    move({400, 100});  // past the near end: half as far
+    EXPECT_FLOAT_EQ(offset().x, 50);
+    up({400, 100});
     h.advance(2);
-    EXPECT_FLOAT_EQ(sv->getContentOffset().x, 0);
-    sv->setContentOffsetInDuration({-500, 0}, 0.5);
+    EXPECT_FLOAT_EQ(offset().x, 0);
+    sv->setContentOffsetInDuration(turned({-500, 0}), 0.5);
     h.advance(0.6);
-    EXPECT_FLOAT_EQ(sv->getContentOffset().x, -500);
+    EXPECT_FLOAT_EQ(offset().x, -500);
     h.renderer.clearFrame();
     h.frame();
     EXPECT_EQ(h.renderer.clips, 0);  // every clip pushed is popped
@@ -166,44 +189,40 @@
     EXPECT_FLOAT_EQ(sv->getContentOffset().x, -100);
 }
 
-TEST(ScrollView, AFlingGlidesOnAndComesToRestInsideTheContent) {
-    test::Harness h;
-    ScrollView* sv = horizontalStrip(h);
+TEST_P(ScrollViewStrip, AFlingGlidesOnAndComesToRestInsideTheContent) {
     struct Case {
         float from, to;  // a quick flick, four frames long
     };
     for (const Case c : {Case{350, 150}, Case{50, 390}}) {
-        h.down(c.from, 100);
-        for (int i = 1; i <= 4; ++i) h.move(c.from + (c.to - c.from) * static_cast<float>(i) / 4, 100);
-        const float released = sv->getContentOffset().x;
-        h.up(c.to, 100);
+        down({c.from, 100});
+        for (int i = 1; i <= 4; ++i) move({c.from + (c.to - c.from) * static_cast<float>(i) / 4, 100});
+        const float released = offset().x;
+        up({c.to, 100});
         h.advance(0.2);
-        EXPECT_NE(sv->getContentOffset().x, released);  // it glides on after the finger leaves
+        EXPECT_NE(offset().x, released);  // it glides on after the finger leaves
         h.advance(4);
         EXPECT_FALSE(sv->isMoving());
-        EXPECT_GE(sv->getContentOffset().x, sv->minContainerOffset().x);
-        EXPECT_LE(sv->getContentOffset().x, sv->maxContainerOffset().x);
+        EXPECT_GE(offset().x, turned(sv->minContainerOffset()).x);
+        EXPECT_LE(offset().x, turned(sv->maxContainerOffset()).x);
     }
 }
 
 // The speed a fling leaves with is that of its last moments: a finger that slowed or rested
 // before lifting leaves the strip where it is, however fast it moved before.
-TEST(ScrollView, AFingerThatRestsBeforeLiftingLeavesNoGlide) {
-    test::Harness h;
-    ScrollView* sv = horizontalStrip(h);
+TEST_P(ScrollViewStrip, AFingerThatRestsBeforeLiftingLeavesNoGlide) {
     struct Case {
         double rest;  // seconds between the last move and the lift
         bool glides;
     };
     for (const Case c : {Case{2, false}, Case{0.5, false}, Case{0.15, false}, Case{0, true}}) {
-        sv->setContentOffset({-400, 0});
-        h.down(350, 100);
-        for (int i = 1; i <= 4; ++i) h.move(350 - 50.f * static_cast<float>(i), 100);
+        sv->setContentOffset(turned({-400, 0}));
+        down({350, 100});
+        for (int i = 1; i <= 4; ++i) move({350 - 50.f * static_cast<float>(i), 100});
         h.advance(c.rest);
-        const float released = sv->getContentOffset().x;
-        h.up(150, 100);
+        const float released = offset().x;
+        up({150, 100});
         h.advance(2);
-        EXPECT_EQ(sv->getContentOffset().x != released, c.glides) << "rest " << c.rest;
+        EXPECT_EQ(offset().x != released, c.glides) << "rest " << c.rest;
         EXPECT_FALSE(sv->isMoving());
     }
 }
